When a key translation check fails, the output is hard to use. Key codes appear in decimal although the tables write them in hex, and the key is only a virtual key number. A dropped record is identified by its message alone, which many rows share.

Make a failure name the press and show the key codes as the tables write them, including in the Alt and Ctrl code checks of the layout tests.

Also check that the kb names for keys these tests already press equal the codes those presses give. Every existing check stays as strict.

The key tests compare KeyOf, which returns a uint16_t, with a number from a table. The expected values are written in hex because a code is two bytes, the scan code above the character. gtest prints a uint16_t in decimal, so a failure shows neither byte in a form that can be looked up in the table.

Take the Ctrl+Shift row for key 219, which expects 0x1A1B. If the translation gave 0x1A1C instead, the present check would report 6684 against 6683, under a trace that says 219. I would have to convert two numbers to hex, and then look up which key 219 is. With the new check the same failure reads "WM_KEYDOWN Ctrl+Shift+[ (219) gives 0x1A1C instead of 0x1A1B". Both the key and the wrong byte are then clear at once.

The second weakness is that the kb key code constants never take part. The header of the console declares names such as kbCtrlC and kbPgUp for these codes, and code that handles key events probably compares against those names. The tables hold raw numbers only. If somebody mistyped kbCtrlPgUp in the header, the Ctrl check for key 33 would still pass, because it never looks at the name.

I do not want to fix that by replacing the hex numbers in the tables with the names. Each raw number is an independent statement of what the translation must produce. If the translation itself uses a kb constant, a table built from the same constants would move along with a mistake and stay green. So the numbers stay, and a separate test, NamedCodesComeFromTheirKeys, ties each name to the press that produces it.

For the messages I choose a function that returns ::testing::AssertionResult, called through EXPECT_TRUE. GivesCode takes the wanted code first and then the same arguments as KeyOf in the same order, so a check still reads as a press. The expectation stays at the call site, so gtest reports the line of the failing check. A void helper with EXPECT_EQ inside would report its own line for every failure, and it would need a trace to make up for that.

A wrapper type around the code with its own printing is another possibility. Every literal on the expected side would then have to be wrapped as well, or that side would still print in decimal. A function that builds one sentence is smaller and leaves the row types as they are.

The sentence is made of three parts. VkName turns a virtual key number into a short name: letters and digits are their own characters, 112 to 123 are F1 to F12, and the remaining named keys come from a small list. PressText adds the message and the modifiers. CodeText writes a code as four hex digits, with snprintf from <cstdio>, which needs its include.

The virtual key number stays in the text, in brackets after the name. The tables are written with numbers, so the number is what one searches for after reading the name. Key 200, which is in the Alt table because it has no Alt code, has no name in the list either, and shows as "key (200)". For WM_CHAR the second argument holds a character and not a key, so PressText says "character" there. Otherwise character 9 would be shown as the Tab key, and 'a' (97) would be looked up as if it were a virtual key.

A 0 in the tables means that no key-down event is expected. Printing it as 0x0000 would suggest a real code, so CodeText gives "no code" for it. This does not weaken anything: GivesCode compares the two uint16_t values directly, and the text is built only after they differ.

The layout checks of GetAltCode and GetCtrlCode have the same decimal output, for example 8448 for 0x2100. No press is involved there, so GivesCode does not fit, and I compare the CodeText of both sides instead. Four hex digits represent every uint16_t uniquely, and 0 has a text that no other code can produce, so two texts are equal exactly when the two codes are. GetAltChar and GetCtrlChar return characters, so their checks have no key code to print and stay as they are.

The loop over the dropped records has a different version of the problem. Its trace is r.Msg, and six of the records are WM_CHAR, so a failure under trace 258 could belong to any of those six. The position in the array separates them, and the message number is still useful, so the trace becomes for instance "dropped[3], message 258". The check for evNothing does not change.

The named test may expect only what the present checks already establish. Its rows are therefore presses that the tables or single checks make today with the same code. Two names need a press that looks odd. Enter with Ctrl alone gives nothing at key-down, while Ctrl+Shift gives 0x1C0A, so kbCtrlEnter is pressed with both. Alt+F10 is checked today with Ctrl held as well, where Alt wins and the code is 0x7100, so kbAltF10 uses that press. A comment in the test explains both.

Tab, Shift+Tab and Enter arrive as characters, so their rows use WM_CHAR and bring their own scan codes, 15 for the two Tab rows and 0x1C for Enter. The other rows leave the scan at 0, which makes KeyOf ask ScanCodeOf for it, exactly as the existing tables do. If kbDel were changed to 0x5400, the test would say that Del (46) gives 0x5300 instead of 0x5400. Here the wanted side is the constant, so the message points at the name and not at the translation.

The SCOPED_TRACE of the three table loops can go once GivesCode is in place, because its sentence carries the virtual key number, the message and the modifiers. The F10 checks and the typed characters have no trace at all today, and they gain the same sentence. The opening comment describes how the key tests work, so it should mention GivesCode next to KeyOf. All of this stays within the tests, and the translation itself keeps its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests how Message2Event turns Windows messages into TEvent records, then the helpers for Latin
  * and Cyrillic hot keys and for filling cell buffers. The key tests go through KeyOf, which
- * reduces an event to its key code, so a table row is a key and the numbers it has to give.
+ * reduces an event to its key code, so a table row is a key and the numbers it has to give, and
+ * through GivesCode, which names the press and writes both codes in hex when they differ.
  * Message2Event remembers the held button, its position and the double-click flag between calls,
  * so the mouse tests feed records in a fixed order, move a fake clock by hand and start with the
  * button released.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cellui/cellui.h"
@@ -29,6 +31,60 @@
   TEvent e;
   Message2Event(KeyRecord(message, vk, scan != 0 ? scan : ScanCodeOf(vk), shift), e);
   return e.What == evKeyDown ? e.KeyCode : 0;
+}
+
+// The name that a failure shows for a virtual key, just "key" for one that has none here.
+std::string VkName(uint32_t vk) {
+  static const struct {
+    uint32_t vk;
+    const char* name;
+  } names[] = {{3, "Break"},     {8, "Backspace"}, {9, "Tab"},       {13, "Enter"},
+               {27, "Esc"},      {32, "Space"},    {33, "PgUp"},     {34, "PgDn"},
+               {35, "End"},      {36, "Home"},     {37, "Left"},     {38, "Up"},
+               {39, "Right"},    {40, "Down"},     {45, "Ins"},      {46, "Del"},
+               {106, "Num *"},   {107, "Num +"},   {109, "Num -"},   {110, "Num ."},
+               {111, "Num /"},   {0xBA, ";"},      {0xBB, "="},      {0xBC, ","},
+               {0xBD, "-"},      {0xBE, "."},      {0xBF, "/"},      {0xC0, "`"},
+               {0xDB, "["},      {0xDC, "\\"},     {0xDD, "]"},      {0xDE, "'"}};
+  // Digits and letters are their own characters, and F1 to F12 lie in a row.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    return std::string(1, static_cast<char>(vk));
+  }
+  if (vk >= 112 && vk <= 123) return "F" + std::to_string(vk - 111);
+  for (const auto& row : names) {
+    if (row.vk == vk) return row.name;
+  }
+  return "key";
+}
+
+// A press in words, with the number that the tables have for it: "WM_KEYDOWN Ctrl+C (67)". With
+// WM_CHAR the number is a character, so no key is named.
+std::string PressText(uint32_t message, uint32_t vk, uint32_t shift) {
+  std::string text = "WM_KEYDOWN ";
+  if (message == WM_SYSKEYDOWN) text = "WM_SYSKEYDOWN ";
+  if (message == WM_CHAR) text = "WM_CHAR ";
+  if ((shift & kC) != 0) text += "Ctrl+";
+  if ((shift & kA) != 0) text += "Alt+";
+  if ((shift & kS) != 0) text += "Shift+";
+  text += message == WM_CHAR ? std::string("character") : VkName(vk);
+  return text + " (" + std::to_string(vk) + ")";
+}
+
+// A key code as the tables write it; gtest would print it in decimal.
+std::string CodeText(uint16_t code) {
+  if (code == 0) return "no code";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether the press gives the wanted code, 0 for none. The press is written as for KeyOf.
+::testing::AssertionResult GivesCode(uint16_t want, uint32_t message, uint32_t vk, uint32_t shift,
+                                     uint8_t scan = 0) {
+  const uint16_t got = KeyOf(message, vk, shift, scan);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PressText(message, vk, shift) << " gives "
+                                       << CodeText(got) << " instead of " << CodeText(want);
 }
 
 // The key-down rows: Ctrl, no modifier, Shift (0 where no event comes).
@@ -60,10 +116,9 @@
       {219, 0, 0, 0},              {65, 0, 0, 0},
   };
   for (const KeyRow& row : rows) {
-    SCOPED_TRACE(row.vk);
-    EXPECT_EQ(KeyOf(WM_KEYDOWN, row.vk, kC), row.ctrl);
-    EXPECT_EQ(KeyOf(WM_KEYDOWN, row.vk, kNone), row.plain);
-    EXPECT_EQ(KeyOf(WM_KEYDOWN, row.vk, kS), row.shift);
+    EXPECT_TRUE(GivesCode(row.ctrl, WM_KEYDOWN, row.vk, kC));
+    EXPECT_TRUE(GivesCode(row.plain, WM_KEYDOWN, row.vk, kNone));
+    EXPECT_TRUE(GivesCode(row.shift, WM_KEYDOWN, row.vk, kS));
   }
 }
 
@@ -76,8 +131,7 @@
   } rows[] = {{8, 0x0E7F}, {13, 0x1C0A}, {32, 0x3920}, {54, 0}, {189, 0},
               {219, 0x1A1B}, {220, 0x2B1C}, {221, 0x1B1D}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.vk);
-    EXPECT_EQ(KeyOf(WM_KEYDOWN, row.vk, kC | kS), row.code);
+    EXPECT_TRUE(GivesCode(row.code, WM_KEYDOWN, row.vk, kC | kS));
   }
 }
 
@@ -97,18 +151,17 @@
               {0xBD, 0x8200}, {0xBE, 0x3400}, {0xBF, 0x3500}, {0xC0, 0x2900}, {0xDB, 0x1A00},
               {0xDC, 0x2B00}, {0xDD, 0x1B00}, {0xDE, 0x2800}, {200, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.vk);
-    EXPECT_EQ(KeyOf(WM_SYSKEYDOWN, row.vk, kA), row.code);
+    EXPECT_TRUE(GivesCode(row.code, WM_SYSKEYDOWN, row.vk, kA));
     // A key-down with Alt held is a system key.
-    EXPECT_EQ(KeyOf(WM_KEYDOWN, row.vk, kA), row.code);
+    EXPECT_TRUE(GivesCode(row.code, WM_KEYDOWN, row.vk, kA));
   }
   // F10 as a system key, by its modifiers in order.
-  EXPECT_EQ(KeyOf(WM_SYSKEYDOWN, 121, kNone), 0x4400);
+  EXPECT_TRUE(GivesCode(0x4400, WM_SYSKEYDOWN, 121, kNone));
   // Shift wins over Alt, giving the 0x5D00 that Shift alone gives, and Alt wins over Ctrl, giving
   // 0x7100 and not 0x6700.
-  EXPECT_EQ(KeyOf(WM_SYSKEYDOWN, 121, kS | kA), 0x5D00);
-  EXPECT_EQ(KeyOf(WM_SYSKEYDOWN, 121, kA | kC), 0x7100);
-  EXPECT_EQ(KeyOf(WM_SYSKEYDOWN, 121, kC), 0x6700);
+  EXPECT_TRUE(GivesCode(0x5D00, WM_SYSKEYDOWN, 121, kS | kA));
+  EXPECT_TRUE(GivesCode(0x7100, WM_SYSKEYDOWN, 121, kA | kC));
+  EXPECT_TRUE(GivesCode(0x6700, WM_SYSKEYDOWN, 121, kC));
 }
 
 // The record carries kKey flags and the event kb flags, so the modifiers have to be converted one
@@ -119,6 +172,59 @@
   EXPECT_EQ(e.ShiftState, kbCtrl | kbShift);
   Message2Event(KeyRecord(WM_SYSKEYDOWN, 'A', 0x1E, kA), e);
   EXPECT_EQ(e.ShiftState, kbAlt);
+}
+
+// The tables above hold plain numbers, so they would not notice a wrong kb constant. Here each
+// name has to be the code that its own press gives. Two presses hold a second modifier: Enter with
+// Ctrl alone gives nothing at key-down, and F10 with Alt and Ctrl counts as Alt+F10.
+TEST(Message2Event, NamedCodesComeFromTheirKeys) {
+  const struct {
+    uint16_t code;
+    uint32_t message;
+    uint32_t vk;
+    uint32_t shift;
+    uint8_t scan;  // given for WM_CHAR only
+  } rows[] = {
+      {kbEsc, WM_KEYDOWN, 27, kNone, 0},
+      {kbPgUp, WM_KEYDOWN, 33, kNone, 0},
+      {kbPgDn, WM_KEYDOWN, 34, kNone, 0},
+      {kbEnd, WM_KEYDOWN, 35, kNone, 0},
+      {kbHome, WM_KEYDOWN, 36, kNone, 0},
+      {kbLeft, WM_KEYDOWN, 37, kNone, 0},
+      {kbUp, WM_KEYDOWN, 38, kNone, 0},
+      {kbRight, WM_KEYDOWN, 39, kNone, 0},
+      {kbDown, WM_KEYDOWN, 40, kNone, 0},
+      {kbIns, WM_KEYDOWN, 45, kNone, 0},
+      {kbDel, WM_KEYDOWN, 46, kNone, 0},
+      {kbF1, WM_KEYDOWN, 112, kNone, 0},
+      {kbF10, WM_KEYDOWN, 121, kNone, 0},
+      {kbShiftIns, WM_KEYDOWN, 45, kS, 0},
+      {kbShiftDel, WM_KEYDOWN, 46, kS, 0},
+      {kbShiftF1, WM_KEYDOWN, 112, kS, 0},
+      {kbShiftF10, WM_KEYDOWN, 121, kS, 0},
+      {kbCtrlPgUp, WM_KEYDOWN, 33, kC, 0},
+      {kbCtrlPgDn, WM_KEYDOWN, 34, kC, 0},
+      {kbCtrlEnd, WM_KEYDOWN, 35, kC, 0},
+      {kbCtrlHome, WM_KEYDOWN, 36, kC, 0},
+      {kbCtrlLeft, WM_KEYDOWN, 37, kC, 0},
+      {kbCtrlRight, WM_KEYDOWN, 39, kC, 0},
+      {kbCtrlIns, WM_KEYDOWN, 45, kC, 0},
+      {kbCtrlDel, WM_KEYDOWN, 46, kC, 0},
+      {kbCtrlC, WM_KEYDOWN, 'C', kC, 0},
+      {kbCtrlQ, WM_KEYDOWN, 'Q', kC, 0},
+      {kbCtrlF10, WM_KEYDOWN, 121, kC, 0},
+      {kbCtrlEnter, WM_KEYDOWN, 13, kC | kS, 0},
+      {kbAltX, WM_SYSKEYDOWN, 'X', kA, 0},
+      {kbAlt0, WM_SYSKEYDOWN, '0', kA, 0},
+      {kbAltF1, WM_SYSKEYDOWN, 112, kA, 0},
+      {kbAltF10, WM_SYSKEYDOWN, 121, kA | kC, 0},
+      {kbTab, WM_CHAR, 9, kNone, 15},
+      {kbShiftTab, WM_CHAR, 9, kS, 15},
+      {kbEnter, WM_CHAR, 13, kNone, 0x1C},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(GivesCode(row.code, row.message, row.vk, row.shift, row.scan));
+  }
 }
 
 TEST(Message2Event, DroppedRecords) {
@@ -134,7 +240,9 @@
       MouseRecord(WM_MOUSEWHEEL, 0, 1, 1),   tMsgRecord{999, 0, 0, 0},
   };
   for (const tMsgRecord& r : dropped) {
-    SCOPED_TRACE(r.Msg);
+    // Six of the records are WM_CHAR, so the message alone would not tell which one failed.
+    SCOPED_TRACE("dropped[" + std::to_string(&r - dropped) + "], message " +
+                 std::to_string(r.Msg));
     TEvent e;
     // A value that is no expected result, so the check passes only if the call itself writes
     // evNothing.
@@ -145,15 +253,15 @@
 }
 
 TEST(Message2Event, TypedCharacters) {
-  EXPECT_EQ(KeyOf(WM_CHAR, 'a', 0, 0x1E), 0x1E61);
+  EXPECT_TRUE(GivesCode(0x1E61, WM_CHAR, 'a', 0, 0x1E));
   // Without the cast a signed char would widen to 0xFFFFFFE4 instead of 0xE4.
-  EXPECT_EQ(KeyOf(WM_CHAR, static_cast<uint8_t>('\xE4'), 0, 0x1E), 0x1EE4);  // ф
+  EXPECT_TRUE(GivesCode(0x1EE4, WM_CHAR, static_cast<uint8_t>('\xE4'), 0, 0x1E));  // ф
   // Shift takes the character out of the Tab code, 0x0F00 against 0x0F09, so the two can be told
   // apart.
-  EXPECT_EQ(KeyOf(WM_CHAR, 9, kS, 15), 0x0F00);
-  EXPECT_EQ(KeyOf(WM_CHAR, 9, 0, 15), 0x0F09);
-  EXPECT_EQ(KeyOf(WM_CHAR, 13, 0, 0x1C), 0x1C0D);
-  EXPECT_EQ(KeyOf(WM_CHAR, '.', 0, 0x34), 0x342E);
+  EXPECT_TRUE(GivesCode(0x0F00, WM_CHAR, 9, kS, 15));
+  EXPECT_TRUE(GivesCode(0x0F09, WM_CHAR, 9, 0, 15));
+  EXPECT_TRUE(GivesCode(0x1C0D, WM_CHAR, 13, 0, 0x1C));
+  EXPECT_TRUE(GivesCode(0x342E, WM_CHAR, '.', 0, 0x34));
 }
 
 // Info tells the causes of cmQuit apart: the two session messages pass their own message number,
@@ -292,17 +400,17 @@
   // A low byte other than 0 marks a typed character, so this is no Alt code.
   EXPECT_EQ(GetAltChar(0x1E61), 0);
   EXPECT_EQ(GetAltChar(0x1B00), 0);
-  EXPECT_EQ(GetAltCode('f'), 0x2100);
-  EXPECT_EQ(GetAltCode('Ф'), 0x1E00);
-  EXPECT_EQ(GetAltCode('ф'), 0x1E00);
-  EXPECT_EQ(GetAltCode('A'), 0x1E00);
-  EXPECT_EQ(GetAltCode('\xF0'), 0x0200);
-  EXPECT_EQ(GetAltCode('-'), 0x8200);
-  EXPECT_EQ(GetAltCode('!'), 0);
+  EXPECT_EQ(CodeText(GetAltCode('f')), CodeText(0x2100));
+  EXPECT_EQ(CodeText(GetAltCode('Ф')), CodeText(0x1E00));
+  EXPECT_EQ(CodeText(GetAltCode('ф')), CodeText(0x1E00));
+  EXPECT_EQ(CodeText(GetAltCode('A')), CodeText(0x1E00));
+  EXPECT_EQ(CodeText(GetAltCode('\xF0')), CodeText(0x0200));
+  EXPECT_EQ(CodeText(GetAltCode('-')), CodeText(0x8200));
+  EXPECT_EQ(CodeText(GetAltCode('!')), CodeText(0));
   EXPECT_EQ(GetCtrlChar(0x1E01), 'A');
   EXPECT_EQ(GetCtrlChar(0x1E61), 0);
-  EXPECT_EQ(GetCtrlCode('a'), 0x1E01);
-  EXPECT_EQ(GetCtrlCode('Ф'), 0x1E01);
+  EXPECT_EQ(CodeText(GetCtrlCode('a')), CodeText(0x1E01));
+  EXPECT_EQ(CodeText(GetCtrlCode('Ф')), CodeText(0x1E01));
   // The hot key is the character after the first tilde, in upper case; with no tilde, or nothing
   // after it, there is none.
   EXPECT_EQ(HotKey("~f~ile"), 'F');
